When JSON_Reader refuses a document, its error text gives only the reason, so someone feeding a long text in chunks cannot find the fault. The text should start with the byte position, counted from 1 across the chunks since open().

When feed() fails in read(), or finish() fails in read_end(), the reader copies builder.error() into error_ and nothing else. The builder also has error_offset(), which is the number of bytes of the document fed before the first failure, but the reader drops it. The string overload of loads_json already reports a line and a column, so a caller who reads incrementally gets less help for the same fault. That caller is also badly placed to work out the position, because the failing chunk may be one of many.

I want the position in the text of error(), since that is what JSON_Reader already exposes and a separate accessor would need a change to the class declaration. A line and column would match loads_json, but the reader holds no earlier chunks to count newlines in. It would have to scan every byte of every document, including the valid ones, just to prepare for an error. A byte position costs nothing on success and is enough to find the spot in a saved copy of the stream. I count from 1, as the columns of loads_json do, so the number is error_offset() plus one.

Take the chunks "[1," and then a form feed followed by "2]". The form feed is refused with three bytes before it. At present error() is just the builder's message; with the change it is "byte 4: " followed by that same message. If the text ends too early, the failure comes from read_end(), and the position should probably be one past the last byte fed.

"reader is not open" and a failure inside open() concern no byte of the text, so they keep their wording. Any caller that compares the whole error text for a refused document will see the new prefix, while a search for part of the message still matches. A test should put the fault in a second chunk, so that a position relative to the chunk would fail, and should also cover a document that read_end() refuses.

@@ -431,6 +431,13 @@
 
 struct JSON_Reader::Impl {
   detail::Value_Builder builder;
+
+  // The builder's message with the place of the failure in front: "byte 105: <message>". Bytes
+  // count from 1 over all chunks since open(). The chunks are not kept, so there is no line and
+  // column to give as loads_json does.
+  std::string located_error() const {
+    return "byte " + std::to_string(builder.error_offset() + 1) + ": " + builder.error();
+  }
 };
 
 JSON_Reader::JSON_Reader(JSON_Parser& parser) : parser_(parser) {}
@@ -457,7 +464,7 @@
     return false;
   }
   if (!impl_->builder.feed(text, len)) {
-    error_ = impl_->builder.error();
+    error_ = impl_->located_error();
     return false;
   }
   return true;
@@ -469,7 +476,7 @@
     return false;
   }
   if (!impl_->builder.finish()) {
-    error_ = impl_->builder.error();
+    error_ = impl_->located_error();
     // A failed document leaves the parser's result null, as the one-shot readers do.
     parser_.result_ = Value();
     return false;
